A failed operation should not damage a TGIFColorMap. Today, ReadColorTable discards the old colours before a short stream raises its error, and SortByUse marks the table as sorted before its work succeeds. SortByUse can also remap the pixels and then run out of memory before it moves the colours. A failed read should keep the old table, and a sort that fails while counting or allocating should change nothing.

Both methods change state before the steps that can fail. ReadColorTable calls ClearColors and SetColorCapacity, and only then lets ReadExact fill Entries_. ReadExact raises "Premature end of data" when the stream is short, and by then the previous colours are gone. SortByUse sets Sorted_ to true before CountIndexUse runs, and it calls RemapIndices before it allocates the moved vector. An exception at either point leaves the object claiming something that is not true.

Take a map with two entries and a call to ReadColorTable with n = 2 on a stream that holds 5 bytes. The call needs 6 bytes, so it throws, and today the map ends with no entries. If the triplets are read into a local buffer first, the same call throws the same error and both old entries survive. A std::array of 256 * 3 bytes suits this, because n is clamped to 256. It needs no heap allocation, and it gives ReadExact a valid pointer even when n is 0. ClearColors, SetColorCapacity and the copy follow only after the read succeeds. SetColorCapacity still allocates after the clear, so running out of memory there is not covered, and I only promise the old table for a failed read.

For SortByUse, I use the order from the existing comment: (50,2), (30,0), (10,1) gives map[2]=0, map[0]=1 and map[1]=2. RemapIndices rewrites a pixel with index 2 to 0. If the allocation of moved then throws, entry 0 still holds its old colour, so that pixel shows the wrong one. Filling moved before calling RemapIndices removes this case, because the map alone determines where each triplet goes. After RemapIndices returns, only a vector move and plain assignments remain before TableChanged.

Sorted_ has to become true on both successful paths: in the identity case, just before returning true, and otherwise once Entries_ holds the new order. I prefer this to setting the flag early and restoring it in a catch block, since the ordering alone does the job. One consequence is that CountIndexUse and RemapIndices now run while Sorted_ still has its old value. The overrides probably do not look at the flag, but that should be checked. TableChanged still sees it as true. If RemapIndices itself throws halfway, this class cannot undo the pixels already rewritten; the entries and the flag do stay as they were.

Tests should fill a map, read from a short stream, and check that the exception arrives and that the count and colours are unchanged. A subclass whose CountIndexUse throws can pin down that Sorted() stays false on an unsorted table. A successful sort, including one whose order is already right, should still return true and leave Sorted() true. The gif_header.cpp code reads the global table through ReadColorTable, so after a short read it now finds the previous colours instead of an empty table; it probably abandons the load at that point anyway.

@@ -35,11 +35,14 @@
 }
 
 void TGIFColorMap::ReadColorTable(Stream& stream, int n) {
-  ClearColors();
   // n is clamped to 0..256, and exactly n triplets are read.
   n = std::clamp(n, 0, 256);
+  // The triplets go to a local buffer first, so a read that fails leaves the old table as it was.
+  std::array<uint8_t, 256 * 3> triplets;
+  ReadExact(stream, triplets.data(), int64_t{n} * 3);
+  ClearColors();
   SetColorCapacity(n);
-  ReadExact(stream, Entries_.data(), int64_t{n} * 3);
+  std::copy_n(triplets.begin(), static_cast<size_t>(n) * 3, Entries_.begin());
   EntryCount_ = n;
 }
 
@@ -200,28 +203,34 @@
 
 bool TGIFColorMap::SortByUse() {
   if (EntryCount_ <= 1) return false;
-  Sorted_ = true;
   // All 256 indices start with count 0, but only the first EntryCount_ are sorted.
   ColorUses uses{};
   for (int i = 0; i < 256; ++i) uses[i] = {0, i};
+  // CountIndexUse and RemapIndices may throw, so Sorted_ is set only once the entries are in order.
   CountIndexUse(uses);
   SortUseCounts(uses, 0, EntryCount_ - 1);
   bool identity = true;
   for (int i = 0; i < EntryCount_; ++i)
     if (uses[i].Index != i) identity = false;
   // An order that already follows use needs no remapping.
-  if (identity) return true;
+  if (identity) {
+    Sorted_ = true;
+    return true;
+  }
   // Indices at or beyond the table keep their value.
   IndexMap map;
   for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
   // map sends each old index to its new position. For example, sorted uses (50,2), (30,0), (10,1)
   // give map[2]=0, map[0]=1 and map[1]=2.
   for (int i = 0; i < EntryCount_; ++i) map[uses[i].Index] = static_cast<uint8_t>(i);
-  RemapIndices(map);
+  // The reordered entries are complete before any pixel is remapped. If the allocation fails, the
+  // pixels and the table still match.
   std::vector<uint8_t> moved(Entries_.size(), 0);
   for (int k = 0; k < EntryCount_; ++k)
     std::memcpy(&moved[static_cast<size_t>(map[k]) * 3], &Entries_[static_cast<size_t>(k) * 3], 3);
+  RemapIndices(map);
   Entries_ = std::move(moved);
+  Sorted_ = true;
   // The counts are descending, so the first zero count marks the end of the used colours, and the
   // rest are dropped.
   for (int i = 0; i < EntryCount_; ++i)
